The CSV record reader promises several things that its tests leave open. Only a UTF-8 byte-order mark is tried, although a mark may also name UTF-16 in either byte order. Reading always starts at the top of the data, so starting further down is unproven, and so is handing the device back to its owner for a second read. It is also unchecked that the record bound counts characters rather than bytes, and that it applies to each record however long the whole file is. Please cover these cases, so that a later change to the reader cannot quietly break imports. Existing checks must stay.

The reader's header makes more promises than these tests hold it to. It says that reading begins at the device's current position, that the device stays the caller's, that a byte-order mark may name an encoding other than UTF-8, and that the bound limits a record. I want each of these promises to have a check that fails if somebody breaks it.

The first gap is in the helper. ReadAll puts the bytes in a QBuffer, opens it and constructs the reader straight away, so the device always stands at position 0. A reader that rewound its device before reading would give the same records through this helper. No test that goes through ReadAll can therefore tell "from the current position" apart from "from the beginning".

The smallest remedy is to let ReadAll take a start position as a last parameter with a default of 0, and to seek the buffer there before the reader is constructed. Existing calls keep their meaning, because seeking a freshly opened buffer to 0 leaves it where it is. A second helper would repeat the whole read loop for one extra line, so I prefer the parameter.

The example for this case should go wrong visibly if the position is ignored. I use a title line that begins with a double quote and never closes it, followed by the rows "Name,ID No." and "x,1". Read from position 0, the open quote would take the line feeds and commas with it, and everything would become one record with one cell, just as the existing row "a quote left open ends with the file" shows for a shorter input. Read from title.size(), the result has to be two records of two cells each.

The other end of the same case is a device that already stands behind its last byte. There the reader should give no record and report End, just as it should for an empty file. It costs two more checks with the same parameter, and I set last back to Record beforehand, so that a leftover End from the previous call cannot satisfy the check.

The second gap is encoding. The data table has a row for the UTF-8 mark, but UTF-8 is also the default, so that row only shows that the mark is removed from the first cell. It does not show that a mark can change the decoding. UTF-16 does show it, and both byte orders are worth a row, since getting one right does not prove the other.

I build the UTF-16 bytes from a QString with a small helper instead of writing them as escaped literals. It puts QChar::ByteOrderMark in front of the text and writes the two bytes of each code unit in the order asked for. For "x" that gives 0x78 0x00 in little-endian order and 0x00 0x78 in big-endian order. Qt's own converter classes differ between its major versions, and this loop needs nothing but QChar and QByteArray.

The text for these rows has a cell outside ASCII, a CR LF line end, and a quoted cell with a line feed in it. The expected records are the same for both byte orders: two Chinese characters and "x", then "a\nb" and "c". They go into the existing table, so records() also checks that reading finishes with End.

The third gap is ownership. I use one QBuffer for two readers in turn, with the test rewinding it before each. If the reader closed its device on destruction, the seek or the reads of the second pass would fail. This needs the buffer to outlive the reader, which ReadAll cannot offer because it creates both itself, so this test constructs them directly.

The same test can pin down two small things about the end of the data. Once Next has returned End, a further call should return End again, because no record is left. DevicePos is described as where the device stands, so after the first record it should equal buffer.pos(), and at the end it should equal the number of bytes, which is 6 for "a,b\nc\n". I do not expect an exact position after the first record, because that depends on how much the reader buffers.

The fourth gap is what the bound measures. The parameter is a number of characters, yet an ASCII input cannot distinguish characters from bytes. Four Chinese characters and a line feed are 5 characters but 13 bytes in UTF-8. With a bound of 5 they should be read, together with the short record "ef" after them, while five such characters and a line feed are 6 characters and should give TooLong. A reader that counted bytes would refuse the first input as well.

The bound should also start afresh with each record. I write 20000 short rows, each with its number and an "x", and read them with a bound of 100. The longest row, such as "19999,x" with its line feed, has 8 characters, while the whole input is well over 100000 bytes. A reader that forgot to discount the records already read would stop early with TooLong. Because each row has its own number, the comparison also catches a row that is lost, repeated or damaged where the reader refills its buffer.

I leave some neighbouring questions out. Whether a last record without a line feed may fill the bound exactly, and whether the carriage return of a CR LF pair counts toward it, are not settled by the reader's description, and a test should not invent the answer. Everything here concerns the tests, so the reader and its callers stay as they are. The comment at the top of the tests should mention the starting position and the encoding as well, since it otherwise names only part of what they cover.

@@ -1,5 +1,6 @@
-// CSV records read back as the exports write them, and the bound that keeps a file without
-// line breaks from being read into memory whole.
+// CSV records read back as the exports write them, from where the device stands and in the
+// encoding its byte-order mark names, and the bound that keeps a file without line breaks
+// from being read into memory whole.
 #include "common/csv_line.h"
 #include "common/csv_record_reader.h"
 #include "test_main.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Every record of the bytes; the last result (End or TooLong) in `last`.
+// Every record of the bytes from position `from` on; the last result (End or TooLong) in `last`.
 QList<QStringList> ReadAll(const QByteArray& bytes, int maxChars = 1000,
-                           CsvRecordReader::Result* last = nullptr)
+                           CsvRecordReader::Result* last = nullptr, qint64 from = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
     CsvRecordReader reader(&buffer, maxChars);
     QList<QStringList> records;
     QStringList cells;
@@ -30,6 +32,20 @@
     return records;
 }
 
+// The text in UTF-16 behind its byte-order mark.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstCsvRecordReader : public QObject
@@ -39,6 +55,9 @@
     void readsWhatJoinWrites();
     void records_data();
     void records();
+    void startsWhereTheDeviceStands();
+    void theDeviceStaysTheCallers();
+    void theBoundIsPerRecordAndInCharacters();
     void aRecordOverTheBoundStopsTheReader();
     void aHugeFileWithoutLineBreaksIsNotReadWhole();
 };
@@ -76,6 +95,12 @@
         << QByteArray("na\0me,x\n", 8) << QList<QStringList>{{QStringLiteral("na") + QChar(0) + "me", "x"}};
     QTest::newRow("a quote left open ends with the file")
         << QByteArray("a,\"b\nc") << QList<QStringList>{{"a", "b\nc"}};
+    const QString text = QStringLiteral("部门,x\r\n\"a\nb\",c\n");
+    const QList<QStringList> textRecords{{QStringLiteral("部门"), "x"}, {"a\nb", "c"}};
+    QTest::newRow("UTF-16 byte-order mark, little-endian")
+        << MarkedUtf16(text, false) << textRecords;
+    QTest::newRow("UTF-16 byte-order mark, big-endian")
+        << MarkedUtf16(text, true) << textRecords;
     QTest::newRow("UTF-8 byte-order mark")
         << QByteArray("\xEF\xBB\xBFName\n") << QList<QStringList>{{"Name"}};
 }
@@ -87,6 +112,42 @@
     CsvRecordReader::Result last = CsvRecordReader::Record;
     QCOMPARE(ReadAll(bytes, 1000, &last), records);
     QCOMPARE(last, CsvRecordReader::End);
+}
+
+void TstCsvRecordReader::startsWhereTheDeviceStands()
+{
+    // The title's open quote would swallow the rows if it were read.
+    const QByteArray title = "\"Staff list\n";
+    const QByteArray rows = "Name,ID No.\nx,1\n";
+    CsvRecordReader::Result last = CsvRecordReader::Record;
+    QCOMPARE(ReadAll(title + rows, 1000, &last, title.size()),
+             (QList<QStringList>{{"Name", "ID No."}, {"x", "1"}}));
+    QCOMPARE(last, CsvRecordReader::End);
+    last = CsvRecordReader::Record;
+    QCOMPARE(ReadAll(rows, 1000, &last, rows.size()), QList<QStringList>{});
+    QCOMPARE(last, CsvRecordReader::End);
+}
+
+void TstCsvRecordReader::theDeviceStaysTheCallers()
+{
+    const QByteArray bytes = "a,b\nc\n";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Two readers in turn on one device, rewound by its owner.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(buffer.seek(0));
+        CsvRecordReader reader(&buffer, 1000);
+        QStringList cells;
+        QCOMPARE(reader.Next(cells), CsvRecordReader::Record);
+        QCOMPARE(cells, (QStringList{"a", "b"}));
+        QCOMPARE(reader.DevicePos(), buffer.pos());
+        QCOMPARE(reader.Next(cells), CsvRecordReader::Record);
+        QCOMPARE(cells, QStringList{"c"});
+        QCOMPARE(reader.Next(cells), CsvRecordReader::End);
+        QCOMPARE(reader.Next(cells), CsvRecordReader::End);
+        QCOMPARE(reader.DevicePos(), qint64(bytes.size()));
+    }
 }
 
 void TstCsvRecordReader::aRecordOverTheBoundStopsTheReader()
@@ -100,6 +161,25 @@
     // At the bound itself the record is read.
     QCOMPARE(ReadAll("abcd\nef", 5), (QList<QStringList>{{"abcd"}, {"ef"}}));
     QCOMPARE(ReadAll("abcde\n", 5, &last), QList<QStringList>{});
+    QCOMPARE(last, CsvRecordReader::TooLong);
+}
+
+void TstCsvRecordReader::theBoundIsPerRecordAndInCharacters()
+{
+    // The file is far longer than the bound, no record comes near it.
+    QByteArray file;
+    QList<QStringList> rows;
+    for (int i = 0; i < 20000; ++i) {
+        file += QByteArray::number(i) + ",x\n";
+        rows << QStringList{QString::number(i), "x"};
+    }
+    CsvRecordReader::Result last = CsvRecordReader::Record;
+    QCOMPARE(ReadAll(file, 100, &last), rows);
+    QCOMPARE(last, CsvRecordReader::End);
+    // Three bytes a character in UTF-8, still one toward the bound.
+    QCOMPARE(ReadAll(QStringLiteral("部门名称\nef").toUtf8(), 5),
+             (QList<QStringList>{{QStringLiteral("部门名称")}, {"ef"}}));
+    QCOMPARE(ReadAll(QStringLiteral("部门名称表\n").toUtf8(), 5, &last), QList<QStringList>{});
     QCOMPARE(last, CsvRecordReader::TooLong);
 }
 
